The snapshot series tests check failures too loosely. When the library refuses pictures in the middle of a series, the test counts calls and notifications but never looks at file names, so a series that skips numbers would pass. A library that throws during a series, a directory that cannot be made, and a disk that fills up after some pictures are not covered. I want those cases tested: what the host hears, which name the next picture gets, and that a new series on the same path starts numbering afresh. A single picture taken meanwhile must not disturb the running series' numbering. Existing checks stay.

The series tests cover failure mostly through the first picture. `SeriesEndCase` has two rows, a full disk and an unsupported format, and in both the series dies before the library is asked. The test for a refusing library does reach the middle of a series, but it only waits on `callCount("Snatch")` and compares the codes with `{16}` and then `{16, 16}`. The paths passed to `Snatch` are never read there.

That matters because names are what a host finds on disk afterwards. The host's common library documents that a number is used up only by a picture actually taken, so a failed attempt is retried under the same name. Suppose the series advanced its number on every attempt. Five refused calls would then ask for `p.jpg`, `p_2.jpg`, `p_3.jpg`, `p_4.jpg` and `p_5.jpg`, and the present test would still pass, since it sees at least five calls and one 16. With the names checked, the first five numbers have to be 1, 1, 1, 1, 1, so the same series fails.

The difficulty is timing. The series runs on its own thread every millisecond, so I cannot predict how many calls fall into each phase, and comparing the whole journal with a fixed list would be flaky. What I can do is record the call count right after each switch of the library's behaviour. Calls numbered above that count begin after the switch, so their outcome is known.

So the test walks the journal and gives each call a picture number. A call must carry either the current number or the next one, and anything else is a failed expectation. The strict checks then apply only where the outcome is certain: the first five calls, the three calls after recovery, and the calls from the second failure onwards.

As an example, say recovery is recorded at a count of 5 and the second failure at a count of 8. The calls at indexes 5 and 6 certainly succeed, because the call at index 7 has already begun before the library is switched back to failing. The numbers at 5, 6 and 7 must therefore rise by one each, for instance 1, 2, 3. From index 8 on every attempt fails, so all remaining calls must repeat one number, for instance 4, 4, 4.

The call that is in progress at the moment of a switch may see either answer. I leave it out of the strict checks, and the walk accepts both possibilities for it. This is the same uncertainty that the present comment about waiting for several calls describes, and I keep the wait of three calls for that reason.

A throwing library deserves the same treatment as a refusing one. For single pictures both probably end in the same retry result, so in a series both should produce 16 and continue. I turn the test into a parameterised one whose row supplies a function that switches the failure on or off. The throwing row uses BMP, so the picture type 0 and the `.bmp` extension are exercised across numbered names as well.

For the directory failure, a new `SeriesEndCase` row fits better than a separate test, because the shape is identical: the first picture fails, the host hears one code, and one log line explains it. The setup function has to know the test's directory to place a plain file there, so it now takes that directory as an argument. The other two rows ignore it.

The blocking file is called `end`, and the series writes to `end/sub/p.jpg` in every row. I put the obstacle at the parent instead of at the directory itself, because a path whose parent is a plain file leaves no way to make the directory. The expected outcome is notification 19 and log code 10421. It follows the documented meaning of 19 as a failed picture, and the existing rows already log the action's own result. The library must not be asked, so that row also expects 0 calls.

A disk that fills up during a series cannot be expressed as such a row, since the number of pictures taken beforehand varies. It gets its own test. An unlimited series takes at least three pictures, the free space limit is raised to the maximum, and the host must hear exactly 17. The call count is read after that notification and must be unchanged after a 30 ms pause. The journal must then equal the names for 1 up to that count, which shows that neither the failure nor the count leaves a gap.

The same test goes on to stop the ended series, restore the limit and start a two-picture series on the same path. The expected calls are `p.bmp` and `p_2.bmp`, and the codes become `{17, 20}`. If numbering carried over from the first series, this would show it at once. Restoring the limit in the test body is necessary because the second series needs the space check to succeed.

The test for a running series already takes a single picture in the middle, but it only counts that picture. I separate the single call from the others and require the rest to be numbered from 1 without gaps. The count comes from the collected list itself, so the check does not depend on how fast the machine runs. The check that no path contains `other` stays.

Several expectations now need the same journal text, so I put it in small helpers: one for a single call, one for the path of a given picture number, and one for a whole unbroken series. The separator test uses the first of them, and the explanation of the leading 0 moves to the helper, where that 0 is now written. The basic numbering test keeps its three names spelled out by hand. If every test built its expectation with the helper, a mistake in the helper could go unnoticed in all of them.

I considered queueing individual answers in the scripted library to get a fixed sequence of failures. That would remove the waiting, but exceptions are switched by a separate flag, so the two rows could not share one procedure. Reading counts at the switches works for both. Only tests change, so a host sees no difference.

@@ -1,8 +1,9 @@
 // Single pictures and series of pictures through the module, as a host
 // takes them, against the scripted library: where the picture's directory
 // is cut and made, which requests are refused before the library is asked,
-// how a series numbers its pictures and reports to the host, and that a
-// port can be deleted while its series is taking a slow picture.
+// how a series numbers its pictures and reports to the host, also when
+// pictures fail on the way, and that a port can be deleted while its
+// series is taking a slow picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     if (c == '\\') c = '/';
   }
   return fs::path(path);
+}
+
+// The journal line of one picture. The leading 0 is the library's port number, not the adapter's.
+// `pictureType` is 1 for JPEG and 0 for BMP.
+std::string snatchCall(const std::string& path, int pictureType) {
+  return "Snatch(0," + path + "," + std::to_string(pictureType) + ")";
+}
+
+// The path of a series' picture `number`, counted from 1: the first keeps the given name, later
+// ones get their number before the extension. `extension` includes the dot.
+std::string seriesPath(const std::string& stem, const std::string& extension, std::size_t number) {
+  return number == 1 ? stem + extension : stem + "_" + std::to_string(number) + extension;
+}
+
+// The journal lines of a series whose first `count` attempts all took their picture.
+Lines seriesCalls(const std::string& stem, const std::string& extension, int pictureType,
+                  std::size_t count) {
+  Lines out;
+  for (std::size_t number = 1; number <= count; ++number) {
+    out.push_back(snatchCall(seriesPath(stem, extension, number), pictureType));
+  }
+  return out;
 }
 
 // Aborts the test program when a scenario hangs instead of letting ctest
@@ -225,8 +248,8 @@
 
   EXPECT_EQ(0u, snatch(port)->snatchOnce(path, c.format));
   // The path must arrive as it was given, backslashes included; only the creation of the directory
-  // interprets the separators. The leading 0 is the library's port number, not the adapter's 4.
-  EXPECT_EQ(Lines({"Snatch(0," + path + "," + std::to_string(c.pictureType) + ")"}), newSnatches());
+  // interprets the separators.
+  EXPECT_EQ(Lines({snatchCall(path, c.pictureType)}), newSnatches());
   EXPECT_TRUE(fs::is_directory(native(dir + c.directory))) << c.directory;
   EXPECT_FALSE(fs::exists(native(path))) << "the file name was made a directory";
   EXPECT_TRUE(linesIn(kFilterFile).empty()) << join(linesIn(kFilterFile));
@@ -378,7 +401,8 @@
   ASSERT_TRUE(eventually([] { return !RunInfoRecorder::all().empty(); }));
   // The first picture keeps the given name and later ones get their number before the extension:
   // p.jpg, p_2.jpg, p_3.jpg. The notification comes after the last picture, so the journal is
-  // complete by now.
+  // complete by now. The names are spelled out here on purpose: other tests build theirs with
+  // seriesCalls, and a mistake in it must not go unnoticed everywhere.
   EXPECT_EQ(Lines({"Snatch(0," + base + ".jpg,1)", "Snatch(0," + base + "_2.jpg,1)",
                    "Snatch(0," + base + "_3.jpg,1)"}),
             newSnatches());
@@ -448,12 +472,20 @@
   // Taken once the stop has returned. The count must not move during the sleep below, so a stop
   // may not return while a picture is still to come.
   const std::size_t afterStop = scripted().callCount("Snatch");
+  const std::string singleCall = snatchCall(dir + "single/x.jpg", 1);
   std::size_t single = 0;
+  Lines series;
   for (const std::string& call : calls) {
     EXPECT_EQ(std::string::npos, call.find("other")) << call;
-    single += call == "Snatch(0," + dir + "single/x.jpg,1)" ? 1 : 0;
+    if (call == singleCall) {
+      ++single;
+    } else {
+      series.push_back(call);
+    }
   }
   EXPECT_EQ(1u, single);
+  // Neither request may use up a number of the series or start its numbering again.
+  EXPECT_EQ(seriesCalls(dir + "run/p", ".jpg", 1, series.size()), series);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(afterStop, scripted().callCount("Snatch")) << "pictures after the stop";
 }
@@ -497,10 +529,11 @@
 
 struct SeriesEndCase {
   const char* name;
-  std::function<void()> setup;
+  // Gets the test's directory; the series writes to "end/sub/p.jpg" below it.
+  std::function<void(const std::string&)> setup;
   tagPictureFormat format;
   // The code the host must hear, and hear only once: 17 for a full disk, 19 for an unsupported
-  // format.
+  // format or a directory that cannot be made.
   std::uint32_t note;
   int level;
   unsigned long code;
@@ -509,9 +542,14 @@
 };
 
 const SeriesEndCase kSeriesEndCases[] = {
-    {"full_disk_17", [] { qvSetSnatchMinFreeBytes(~0ULL); }, QV_PICTURE_JPEG, 17, 3, 14500,
-     "hard disk has no capacity to snatch.", 0},
-    {"unsupported_format_19", [] {}, kBadFormat, 19, 4, 14954, "series snatch failed.", 0},
+    {"full_disk_17", [](const std::string&) { qvSetSnatchMinFreeBytes(~0ULL); }, QV_PICTURE_JPEG,
+     17, 3, 14500, "hard disk has no capacity to snatch.", 0},
+    {"unsupported_format_19", [](const std::string&) {}, kBadFormat, 19, 4, 14954,
+     "series snatch failed.", 0},
+    // A plain file stands where the parent directory is needed.
+    {"directory_cannot_be_made_19",
+     [](const std::string& dir) { std::ofstream(native(dir + "end")) << "not a directory"; },
+     QV_PICTURE_JPEG, 19, 4, 10421, "series snatch failed.", 0},
 };
 
 void PrintTo(const SeriesEndCase& c, std::ostream* os) { *os << c.name; }
@@ -523,10 +561,10 @@
   Port port(*module, 13);
   startFile(port);
   watchRunInfo(port);
-  c.setup();
+  c.setup(dir);
   // The start itself succeeds, because the failure only appears when the series thread tries its
   // first picture.
-  ASSERT_EQ(0u, snatch(port)->startSnatchSeries(dir + "end/p.jpg", c.format, 1, 5));
+  ASSERT_EQ(0u, snatch(port)->startSnatchSeries(dir + "end/sub/p.jpg", c.format, 1, 5));
   ASSERT_TRUE(eventually([] { return !RunInfoRecorder::all().empty(); }));
   // Five pictures were asked for, so a series that wrongly went on would fail again within this
   // pause and add a second code.
@@ -543,28 +581,108 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(SnapshotTest, RefusingLibraryIsNotifiedOnceUntilAPictureIsTakenAgain) {
+struct SeriesRetryCase {
+  const char* name;
+  // True makes the library fail every picture, false lets it take pictures again.
+  std::function<void(Scripted&, bool)> fail;
+  const char* extension;
+  tagPictureFormat format;
+  int pictureType;
+};
+
+const SeriesRetryCase kSeriesRetryCases[] = {
+    {"library_refuses", [](Scripted& s, bool on) { s.setResult("Snatch", on ? 0 : 1); }, ".jpg",
+     QV_PICTURE_JPEG, 1},
+    {"library_throws", [](Scripted& s, bool on) { s.setThrow("Snatch", on); }, ".bmp",
+     QV_PICTURE_BMP, 0},
+};
+
+void PrintTo(const SeriesRetryCase& c, std::ostream* os) { *os << c.name; }
+
+class SeriesRetryTest : public SnapshotTest,
+                        public ::testing::WithParamInterface<SeriesRetryCase> {};
+
+TEST_P(SeriesRetryTest, HostIsNotifiedOnceUntilAPictureIsTakenAndAFailedPictureKeepsItsName) {
+  const SeriesRetryCase& c = GetParam();
   Port port(*module, 14);
   startFile(port);
   watchRunInfo(port);
-  scripted().setResult("Snatch", 0);
-  ASSERT_EQ(0u, snatch(port)->startSnatchSeries(dir + "retry/p.jpg", QV_PICTURE_JPEG, 1, 0));
-  // Five refused pictures with a single 16 show that a refusal neither ends the series nor is
+  const std::string stem = dir + "retry/p";
+  c.fail(scripted(), true);
+  ASSERT_EQ(0u, snatch(port)->startSnatchSeries(stem + c.extension, c.format, 1, 0));
+  // Five failed pictures with a single 16 show that such a failure neither ends the series nor is
   // reported each time.
   ASSERT_TRUE(eventually([] { return scripted().callCount("Snatch") >= 5; }));
   EXPECT_EQ(std::vector<std::uint32_t>{16}, RunInfoRecorder::codes());
 
-  scripted().setResult("Snatch", 1);
-  std::size_t seen = scripted().callCount("Snatch");
+  c.fail(scripted(), false);
+  const std::size_t recovered = scripted().callCount("Snatch");
   // Waits for several calls because one in progress may still use the old answer. After at least
-  // one success the report is armed again, so the refusals that follow add a second 16 and the
+  // one success the report is armed again, so the failures that follow add a second 16 and the
   // final list is {16, 16}.
-  ASSERT_TRUE(eventually([&] { return scripted().callCount("Snatch") >= seen + 3; }));
-  scripted().setResult("Snatch", 0);
-  seen = scripted().callCount("Snatch");
-  ASSERT_TRUE(eventually([&] { return scripted().callCount("Snatch") >= seen + 3; }));
+  ASSERT_TRUE(eventually([&] { return scripted().callCount("Snatch") >= recovered + 3; }));
+  c.fail(scripted(), true);
+  const std::size_t failing = scripted().callCount("Snatch");
+  ASSERT_TRUE(eventually([&] { return scripted().callCount("Snatch") >= failing + 3; }));
   snatch(port)->stopSnatchSeries();
   EXPECT_EQ((std::vector<std::uint32_t>{16, 16}), RunInfoRecorder::codes());
+
+  // The picture number of each call. A call either repeats the number before it or moves on by
+  // one; any other path is reported here.
+  const Lines calls = newSnatches();
+  ASSERT_GE(calls.size(), failing + 3);
+  std::vector<std::size_t> numbers;
+  std::size_t number = 1;
+  for (const std::string& call : calls) {
+    if (call == snatchCall(seriesPath(stem, c.extension, number + 1), c.pictureType)) {
+      ++number;
+    } else {
+      EXPECT_EQ(snatchCall(seriesPath(stem, c.extension, number), c.pictureType), call);
+    }
+    numbers.push_back(number);
+  }
+  // The counts were read after each switch, so the calls from those indexes on began with the new
+  // answer in place. Only the calls in progress at a switch are left unchecked.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(1u, numbers[i]) << "call " << i;
+  EXPECT_EQ(numbers[recovered] + 1, numbers[recovered + 1]);
+  EXPECT_EQ(numbers[recovered] + 2, numbers[recovered + 2]);
+  EXPECT_EQ(numbers[failing], numbers.back()) << "a failed picture used up a number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesRetryTest, ::testing::ValuesIn(kSeriesRetryCases),
+                         [](const ::testing::TestParamInfo<SeriesRetryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SnapshotTest, DiskThatFillsUpEndsARunningSeriesAndTheNextOneNumbersAfresh) {
+  Port port(*module, 17);
+  startFile(port);
+  watchRunInfo(port);
+  const std::string stem = dir + "fill/p";
+  ASSERT_EQ(0u, snatch(port)->startSnatchSeries(stem + ".bmp", QV_PICTURE_BMP, 1, 0));
+  ASSERT_TRUE(eventually([] { return scripted().callCount("Snatch") >= 3; }));
+  EXPECT_TRUE(RunInfoRecorder::all().empty()) << "notified while pictures were taken";
+
+  qvSetSnatchMinFreeBytes(~0ULL);
+  ASSERT_TRUE(eventually([] { return !RunInfoRecorder::all().empty(); }));
+  const std::size_t taken = scripted().callCount("Snatch");
+  // The series has no limit, so one that wrongly went on would add a code within this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(taken, scripted().callCount("Snatch")) << "pictures after the end";
+  EXPECT_EQ(std::vector<std::uint32_t>{17}, RunInfoRecorder::codes());
+  expectLineSoon(
+      kProcMediaFile, 3, 14500,
+      tag("CTimerSnatchObject::handle_timeout", 17) + "hard disk has no capacity to snatch.");
+  EXPECT_EQ(seriesCalls(stem, ".bmp", 0, taken), newSnatches());
+  snatch(port)->stopSnatchSeries();
+
+  // With space again, a series on the same path begins at the name as given.
+  qvSetSnatchMinFreeBytes(1024ULL * 1024ULL);
+  ASSERT_EQ(0u, snatch(port)->startSnatchSeries(stem + ".bmp", QV_PICTURE_BMP, 1, 2));
+  ASSERT_TRUE(eventually([] { return RunInfoRecorder::codes().size() == 2; }));
+  EXPECT_EQ((std::vector<std::uint32_t>{17, 20}), RunInfoRecorder::codes());
+  EXPECT_EQ(seriesCalls(stem, ".bmp", 0, 2), newSnatches());
+  snatch(port)->stopSnatchSeries();
 }
 
 TEST_F(SnapshotTest, SeriesWithoutARunInfoCallbackStillRunsAndLogs) {
